Downloaded leaderboard avatars go into the row exactly as they arrive. The avatar slot is square, so a landscape or portrait picture is squeezed and faces look distorted. A picture far larger than the slot also stays in memory at full size, although the row draws it as a small icon. A row should show the middle square of a downloaded picture in its true proportions, and a large picture should be reduced smoothly to a size that suits the slot. Small square pictures must look just as they do now, with the pivot still at the lower-left corner.

The download callback in `LoadAvatar` takes the decoded picture, sets both pivots to 0 and moves the whole image into a new `SpriteAsset`, which then becomes the sprite of `imgAvatar`. Nothing between the decoding and that assignment looks at the width or height of the picture. Whatever shape and size the server delivers is what the row gets.

The row template creates the `imgAvatar` node with a size of 38 by 38, and its `Image` is left with the default type and without `preserveAspect`. An `Image` of that type stretches its sprite over the rectangle, so a picture that is not square is distorted. The addresses come from the leaderboard data, so the game cannot assume that every player has a square picture.

Take a picture of 100 by 60 pixels. Under the present lines the asset is 100 wide and 60 high, and it is drawn into 38 by 38. That scales the width by 0.38 and the height by about 0.63, so a face comes out at 60 percent of its proper width. A portrait picture of 60 by 100 is flattened in the same way.

The second problem is size. `WebImage` accepts pictures of up to 1024 pixels a side, and a picture of 1024 by 768 takes 3,145,728 bytes as RGBA. The row keeps all of them for an icon of 38 reference pixels, and the texture made from it is probably just as large. Drawing it that small in one step also skips most of the source pixels, which probably gives a rough, noisy icon.

One cheap option is to switch on `preserveAspect` for the avatar image. That would cure the distortion, but a landscape picture would then leave empty bands in the slot, and its subject would become smaller still in an icon that is already tiny. It would do nothing about the size either. Cropping to the middle square fills the slot and keeps the subject as large as possible, which is what people expect of an avatar.

I therefore prepare the picture in the callback, before it becomes a sprite, in two steps: `CropToSquare` and then `ShrinkSquare`. Cropping first means that the reduction only ever deals with a square, and no time goes into averaging pixels that are thrown away. Both are local functions in the unnamed namespace, because nothing outside the row needs them and the class interface can stay as it is.

`CropToSquare` uses the shorter side as the side of the square and centres it along the longer one. For the 100 by 60 picture the side is 60 and `left` is 20, so columns 20 to 79 survive and the asset becomes 60 by 60. When the difference is odd, the integer division cuts the spare column or row at the right or at the bottom: 101 by 60 loses 20 columns on the left and 21 on the right. Each row is copied as one run of bytes, so the pixels that remain are exactly the source pixels.

`ShrinkSquare` acts only when the side exceeds `kAvatarMaxPixels`, which is 128. The slot is 38 reference pixels, so 128 leaves more than three times that for a window that is much larger than the reference resolution. Reducing to exactly 38 would save a little more memory, but the icon would look blurred as soon as the interface is drawn larger. The 1024 by 768 picture is cropped to 768 and then reduced by blocks of 6 by 6 pixels to 128 by 128, which is 65,536 bytes.

I average blocks instead of picking single pixels, because picking would bring back the noise that the reduction is meant to remove. The block limits come from `y * from / to` and `(y + 1) * from / to`, and the columns follow the same rule. Since `from` is larger than `to` at that point, each block holds at least one pixel, and neighbouring blocks share an edge without gaps or overlap. A side of 200 gives blocks of one or two pixels a side, which is slightly uneven but covers the whole square. With sides of at most 1024, the products stay far inside the range of `int`.

Transparency needs care. Avatars may be PNG files with a cut-out shape, and the colour stored in a fully transparent pixel is often black. A plain mean of an opaque red pixel and a transparent black one would give a red value of 128 and so a dark fringe. `AverageBlock` weights the colours by alpha, so the same pair keeps red at 255 with an alpha of 128. A block that is transparent throughout has an alpha sum of 0, and it is written as transparent black without dividing by that sum.

A picture that is already square and no larger than 128 pixels passes through both functions by the early returns, so its pixels and dimensions are exactly those that were downloaded. The functions replace only `rgba`, `width` and `height`, so the name, the border and `pixelsPerUnit` stay as the decoder set them. The pivots are still set to 0, now on the prepared image, so the pivot remains at the lower-left corner. A very thin picture, for example 1000 by 1, ends up as a single pixel and fills the slot with one colour. That is not pretty, but such a strip has no useful icon in any case.

The slot size deserves a name too. The limit of 128 only makes sense in relation to the 38 in the template, and the square crop depends on the node being square. I give that number the name `kAvatarSize` and use it for both sides of the node, with the same value, so the layout does not move. The explanation at the top of the file should say what happens to the picture, and the old comment about the whole picture would no longer be true, so it has to change.

The code now names `PixelImage` directly, so I include its header instead of relying on `WebImage.h` to bring it in, and I add the standard headers for the algorithms, integer types, moves and vectors. The callback's `picture` parameter is its own copy, so moving it into `CropToSquare` is safe, just as moving it into the asset is today. Callers of `Init` still pass the same address and need no change. What they would notice is that the sprite may now be smaller than the downloaded file.

A test should go through a row, because the helpers are local. A landscape picture whose left, middle and right parts have different colours should leave a square sprite with only the middle colour, and a portrait one should do the same with its top and bottom. A 1024 by 768 picture should give a 128 by 128 sprite, and a small square picture should keep every byte. A checkerboard of opaque red and transparent black pixels, large enough to be reduced by even blocks, should keep red at 255, which pins down the alpha weighting. Both pivots should be 0 in each of these cases.

@@ -4,16 +4,25 @@
  * then stores the address and numbers, picks sprites by rank and writes the labels. Enabling a row
  * starts a delayed call of LoadAvatar, which reads the address Init stored, so Init has to run
  * before that delay ends for the avatar to be requested.
+ *
+ * The avatar's place in the row is a square, while a downloaded picture may have any shape. The row
+ * therefore shows the middle square of the picture, and a picture much larger than its place is
+ * reduced before it becomes a sprite.
  */
 #include "services/InitElementLeaderboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Helper.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/net/WebImage.h"
+#include "engine/render/PixelArt.h"
 #include "engine/render/Sprites.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +33,12 @@
 namespace tavlo {
 
 namespace {
+
+// Side of the avatar's square in the row, in reference pixels.
+constexpr float kAvatarSize = 38;
+// Longest side a downloaded avatar keeps, in its own pixels. It is more than three times
+// kAvatarSize, so the picture stays sharp in a window much larger than the reference size.
+constexpr int kAvatarMaxPixels = 128;
 
 // Bytes of the UTF-8 sequence that starts at `lead` (a stray byte counts as one).
 size_t SequenceLength(unsigned char lead) {
@@ -46,6 +61,69 @@
   auto* t = Node(name, parent, pos, size)->AddComponent<Text>("", 24);
   t->alignment = align;
   return t;
+}
+
+// The largest square around the middle of the picture: 100x60 gives the 60x60 that starts at column
+// 20. When the difference is odd, the spare column or row is cut at the right or at the bottom.
+PixelImage CropToSquare(PixelImage picture) {
+  if (picture.width == picture.height) return picture;
+  const int side = std::min(picture.width, picture.height);
+  const size_t left = static_cast<size_t>((picture.width - side) / 2);
+  const size_t top = static_cast<size_t>((picture.height - side) / 2);
+  const size_t rows = static_cast<size_t>(side);
+  const size_t sourceRowBytes = static_cast<size_t>(picture.width) * 4;
+  const size_t rowBytes = rows * 4;
+  std::vector<uint8_t> square(rows * rowBytes);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* source = picture.rgba.data() + (top + y) * sourceRowBytes + left * 4;
+    std::copy_n(source, rowBytes, square.data() + y * rowBytes);
+  }
+  picture.rgba = std::move(square);
+  picture.width = side;
+  picture.height = side;
+  return picture;
+}
+
+// Writes the mean of the pixels in columns x0..x1-1 and rows y0..y1-1 to the four bytes at `out`.
+// Colours are weighted by alpha, because the hidden colour of transparent pixels would otherwise
+// leave a dark fringe: opaque red and transparent black give red 255 at alpha 128, not red 128.
+void AverageBlock(const PixelImage& picture, int x0, int x1, int y0, int y1, uint8_t* out) {
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x0);
+    const uint8_t* p = picture.rgba.data() + first * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  // Half of the divisor is added first, so the results are rounded instead of cut off.
+  for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Reduces a square picture to kAvatarMaxPixels a side; a smaller one is returned as it is.
+PixelImage ShrinkSquare(PixelImage picture) {
+  const int from = picture.width;
+  const int to = kAvatarMaxPixels;
+  if (from <= to) return picture;
+  std::vector<uint8_t> shrunk(static_cast<size_t>(to) * static_cast<size_t>(to) * 4);
+  uint8_t* out = shrunk.data();
+  // Each new pixel stands for one block of old ones. From 768 to 128 the blocks are 6x6; from 200
+  // their sides are 1 or 2, and never 0 because `from` is larger than `to`.
+  for (int y = 0; y < to; ++y) {
+    const int y0 = y * from / to;
+    const int y1 = (y + 1) * from / to;
+    for (int x = 0; x < to; ++x, out += 4) {
+      AverageBlock(picture, x * from / to, (x + 1) * from / to, y0, y1, out);
+    }
+  }
+  picture.rgba = std::move(shrunk);
+  picture.width = to;
+  picture.height = to;
+  return picture;
 }
 
 }  // namespace
@@ -132,11 +210,14 @@
       Log::Info("leaderboard: avatar not shown: " + error);
       return;
     }
-    // The whole picture, pivot at its lower-left corner.
-    picture->pivotX = 0;
-    picture->pivotY = 0;
+    // The middle square of the picture, reduced when it is large. Cropping comes first, so no work
+    // goes into pixels that are cut away.
+    PixelImage avatar = ShrinkSquare(CropToSquare(std::move(*picture)));
+    // Pivot at the lower-left corner.
+    avatar.pivotX = 0;
+    avatar.pivotY = 0;
     auto asset = std::make_shared<SpriteAsset>();
-    asset->image = std::move(*picture);
+    asset->image = std::move(avatar);
     if (self->imgAvatar) self->imgAvatar->sprite = asset;
   });
 }
@@ -154,7 +235,9 @@
     auto* cupImg = Node("imgCup", root, {-235, 0}, {34, 34})->AddComponent<Image>("lb_cup_gold");
     cupImg->raycastTarget = false;
     row->imgCup = cupImg;
-    auto* avatar = Node("imgAvatar", root, {-185, 0}, {38, 38})->AddComponent<Image>("lb_avatar_default");
+    // Has to stay square, because LoadAvatar crops the downloaded picture to a square.
+    auto* avatar = Node("imgAvatar", root, {-185, 0}, {kAvatarSize, kAvatarSize})
+                       ->AddComponent<Image>("lb_avatar_default");
     avatar->raycastTarget = false;
     row->imgAvatar = avatar;
     row->txtName = Label("txtName", root, {0, 0}, {320, 40}, Text::Align::MiddleLeft);
